A text field in the document search takes one phrase only, so finding documents titled either "invoice" or "receipt" needs two searches and two result lists. Let a user type a vertical bar between alternatives, as in `invoice | receipt`, and get the records whose field contains any of them, while the other criteria still apply. A bar between words is then no longer searched for literally. Blank alternatives are ignored, and a field holding only bars is still searched as typed. The criteria summary should show several alternatives unambiguously. Text without a bar must behave as it does today.

The `contains` lambda handles a typed field as one phrase. It trims the text, returns when nothing is left, adds one `casefold(column)` comparison followed by `likeOperator`, and pushes one value with `%` on both sides. Every condition is later joined with AND, so nothing in a search can express "this or that". A user who does not remember which of two words a title uses has to search twice and compare the lists by hand.

The typed wildcards do not close this gap. `%` and `_` stay active inside the value, so `inv%2010` works, but a LIKE pattern has no way to say that one of two words is enough. The need therefore has to be met in the SQL condition, not in the pattern.

I choose the vertical bar as the separator because it commonly means "or" and is rare in titles and remarks. A comma or a semicolon appears in ordinary text, and splitting at the word "or" would break phrases that contain it. The cost is that a bar between words is no longer matched literally. Someone who needs that can type `_` in its place with the default LIKE operator, since `_` stands for any single character there.

Take `invoice | receipt` typed for `Tavelin.Title1` with the default operator. Today this gives `casefold(Tavelin.Title1) LIKE casefold(?)` with the single value `%invoice | receipt%`, which finds only titles containing that exact run of characters, bar included. With the new lines the condition is `(casefold(Tavelin.Title1) LIKE casefold(?) OR casefold(Tavelin.Title1) LIKE casefold(?))`, and the values are `%invoice%` and `%receipt%`, in that order.

The parentheses matter because AND binds tighter than OR in SQL. Without them, a search for a document type together with two title words would return every record matching the second word, whatever its type. I put the parentheses where the OR is built, so the final join can go on treating each entry of `conditions` as a closed unit. A single alternative gets no parentheses, so text without a bar yields the same SQL string, value and summary as before.

The placeholders are positional, so the number of values must match the number of comparisons. `likeOperator` comes from outside: the search window passes the connection's own operator, or the default one when there is no connection, and either holds one parameter. I therefore repeat the whole comparison, operator included, and push one value in the same pass of the loop. That way I do not need to look inside the operator or assume that it is LIKE. `FixQuote` is applied to each word, so an apostrophe is still turned into a backquote before the comparison.

Blank parts need care. `invoice |` splits into `invoice` and an empty string, and the empty one would become `%%`, which matches every record whose field is not null. A trailing bar, easily left behind while typing, would then make the criterion almost meaningless. I skip blank parts, so `invoice |` becomes a search for `invoice` alone, without parentheses and with the plain summary. A doubled bar and a leading bar are handled the same way.

A field holding nothing but bars is a separate case. If all its parts were dropped and the field were treated as empty, a search for `|` would lose its condition, and with no other criteria it would list every record. Today `|` gives the value `%|%`. I keep that by falling back to the trimmed text when no word remains. An empty field, or one with only spaces, still adds no condition, because that is checked before the split.

The summary needs its own rule. Joining the words with a plain "or" would make `invoice | receipt` read exactly like the literal phrase `invoice or receipt`, although the two searches differ. With several alternatives I put each in double quotes, so the text after the caption reads `"invoice" or "receipt"`. A single alternative is written bare, as now. The summary shows the words before `FixQuote`, as it does today, so an apostrophe appears there as the user typed it.

A test should first pin down that text without a bar gives the unchanged condition, value and summary. It should then check the SQL and the order of the values for two alternatives, and repeat that with a criterion before and after the field to prove the alignment and the grouping. `invoice |`, `| invoice` and `invoice || receipt` cover the blank parts, and `|` alone covers the fallback. A custom operator with one placeholder should appear once per alternative. Running one grouped search against a small table would also confirm that the OR does not escape the other criteria.

@@ -3,12 +3,15 @@
  * summary. Each helper lambda adds a condition, its values and a text piece only when its field is
  * filled. The calls run in a fixed order, so placeholders and values stay aligned and the summary
  * follows the fields' order. Conditions are joined with AND; with none, every record is listed.
+ * A typed field may offer alternatives separated by '|'. They form one condition joined with OR,
+ * with one placeholder and one value for each alternative.
  */
 #include "index/SearchQuery.h"
 
 #include "data/GenMod.h"
 
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 const char *const kSelect =
@@ -18,9 +21,42 @@
 const char *const kOrder = " ORDER BY Tavelin.DocDate, Tavelin.IndexID";
 // The last day a date picker offers.
 const QDate kLastDay(9999, 12, 31);
+// Separates the alternatives typed into one text field.
+const QChar kAlternativeMark = QLatin1Char('|');
+
+// The alternatives of a typed field, trimmed: "invoice | receipt" gives "invoice" and "receipt".
+// Text without a bar is its own single alternative; an empty field has none.
+QStringList Alternatives(const QString &typed)
+{
+    QStringList words;
+    const QString text = TrimSpaces(typed);
+    if (text.isEmpty())
+        return words;
+    const QStringList parts = text.split(kAlternativeMark);
+    for (const QString &part : parts) {
+        const QString word = TrimSpaces(part);
+        // A stray bar leaves a blank part, which as "%%" would match any text.
+        if (!word.isEmpty())
+            words << word;
+    }
+    // Bars alone separate nothing, so they are looked for as typed.
+    if (words.isEmpty())
+        words << text;
+    return words;
+}
+
+// The alternatives as the summary writes them. Several are quoted, so that they
+// differ from one phrase that contains the word "or".
+QString AlternativesText(const QStringList &words)
+{
+    if (words.size() == 1)
+        return words.first();
+    return QLatin1Char('"') + words.join(QStringLiteral("\" or \"")) + QLatin1Char('"');
+}
 } // namespace
 
 // The value is casefolded in SQL as well, so the match ignores case on both sides.
+// Holds one placeholder; a field with several alternatives repeats it for each.
 QString defaultLikeOperator() { return QStringLiteral(" LIKE casefold(?)"); }
 
 QString QueryDateText(const QDate &date)
@@ -42,14 +78,23 @@
         q.queryText += piece + TrimSpaces(box.text);
     };
     auto contains = [&](const QString &typed, const char *column, const QString &piece) {
-        const QString text = TrimSpaces(typed);
-        if (text.isEmpty())
+        const QStringList words = Alternatives(typed);
+        if (words.isEmpty())
             return;
-        // One placeholder per condition, matched by the single value pushed next.
-        conditions << QStringLiteral("casefold(%1)").arg(QLatin1String(column)) + likeOperator;
-        // '%' and '_' typed by the user stay wildcards.
-        q.params << QStringLiteral("%") + FixQuote(text) + QStringLiteral("%");
-        q.queryText += piece + text;
+        const QString comparison = QStringLiteral("casefold(%1)").arg(QLatin1String(column)) + likeOperator;
+        QStringList comparisons;
+        for (const QString &word : words) {
+            // One placeholder per comparison, matched by the single value pushed next.
+            comparisons << comparison;
+            // '%' and '_' typed by the user stay wildcards.
+            q.params << QStringLiteral("%") + FixQuote(word) + QStringLiteral("%");
+        }
+        // AND binds tighter than OR, so several alternatives need parentheses.
+        if (comparisons.size() == 1)
+            conditions << comparison;
+        else
+            conditions << QLatin1Char('(') + comparisons.join(QStringLiteral(" OR ")) + QLatin1Char(')');
+        q.queryText += piece + AlternativesText(words);
     };
     auto range = [&](const QDate &from, const QDate &to, const char *column, const QString &piece) {
         if (!from.isValid())
@@ -87,7 +132,8 @@
     choice(c.fileNo, "Tavelin.FileID = ?", QStringLiteral(" File Number : "));
 
     q.sql = QString::fromLatin1(kSelect);
-    // With no condition, WHERE is left out.
+    // With no condition, WHERE is left out. A condition that holds an OR
+    // brings its own parentheses, so a plain AND joins them all.
     if (!conditions.isEmpty())
         q.sql += QStringLiteral(" WHERE ") + conditions.join(QStringLiteral(" AND "));
     q.sql += QString::fromLatin1(kOrder);
